Only the first increment element of an update-info reply is considered today. If it names another version_name, is not newer than this updater or is incomplete, any increment after it is ignored and the updater falls back to the full package, even when a later one would do. Please let a reply carry several increment elements and offer the first, in document order, that is complete and fits this updater. Nothing from a refused increment may end up in the offer. Replies with one increment, or with no usable one, must give the same result as now.

ReadIncrement asks the root for FirstChildElement("increment") and works on that one element. Its siblings are not looked at, so whatever makes the first element unusable settles the question for the whole reply. ReadUpdateInfoRoot sets useFullPackage to 1 before the call, and the comment there says that only a complete increment sets it back to 0. A refused first element therefore means the full package, whatever follows it.

That is awkward because the rules for one increment already assume that some are meant for other updaters. A present version_name that differs from kUpdaterVersionName rejects the increment, and a version_code that is not newer is refused unless the reply is a saved one. A reply meant for two kinds of updater can only serve the one whose increment comes first. The other one gets the full package, which is probably a much larger download.

Take kUpdaterVersionCode as 180 and a reply with two increments. The first has version_name "beta". The second has "general", version_code 181, a url, an md5 and a valid checksum list. Under the present lines the "beta" element is rejected and useFullPackage stays 1. Under the new lines the second element is read as well, so useFullPackage becomes 0 and incrementVersionCode holds 181.

I want to keep the rules for a single increment as they are and put the choice between elements around them. ReadIncrement then receives the element instead of the root, and a new ReadIncrements walks the siblings. The parameter is a pointer, because the body already uses a pointer called increment and can stay as it is. ReadIncrements makes sure that it is not null, and it also takes over the message for a reply without any increment. A loop that only skips foreign version_name values would be shorter, but an outdated or incomplete element would still hide a good one behind it.

The main risk is state left behind by a refused element. incrementVersionCode is recorded before the comparison, so it survives a refusal. Suppose the first element is refused at 180 and the second is complete but has no version_code. If both were read into the same UpdateInfo, the offer would carry the second package with incrementVersionCode 180, and that field exists for the signed check. So I copy info before the first attempt and read each later element into a fresh copy of that state. Only an attempt that ends with useFullPackage at 0 replaces info, and in this example incrementVersionCode is then empty, as it would be if the second element stood alone.

When no element is usable, something still has to remain in info. I keep what the first one left there, because that is what such a reply produces now, including a recorded version_code. The first element is therefore read directly into info, and a reply with a single increment takes the same steps as before. A good first element also ends the search at once, since the loop condition tests useFullPackage. I use that field rather than a new return value because its meaning is already fixed: it starts at 1 and drops to 0 only for a complete increment. Choosing the highest version_code instead of the first fit would change replies whose first increment is already good, so document order decides.

The signature of ReadUpdateInfoRoot stays the same, so its caller in the parser needs no change. The increments are still read before ReadFullPackage, whose result can depend on them. Two comments need care: the one at the top describes a single increment, and the one about the recorded version_code says that it is kept after a refusal, which no longer holds when a later element is taken. The log may also gain an entry for each further element that is refused.

Tests should pin down the "beta" and "general" pair, and the refused 180 followed by a complete element without version_code. They should also cover two good increments, where the first wins, and two unusable ones, where useFullPackage stays 1 and the first element's version_code remains recorded.

@@ -1,7 +1,8 @@
 /*
  * Applies the reply's rules to a parsed TinyXML tree and fills an UpdateInfoParse.
- * ReadUpdateInfoRoot first defaults to the full package. It then lets ReadIncrement offer an
- * increment, which clears that default only when the increment is complete. Next it reads the
+ * ReadUpdateInfoRoot first defaults to the full package. It then lets ReadIncrements try the
+ * increment elements in their order. The first complete one that fits this updater is offered and
+ * clears that default, and the elements after it are not read. Next it reads the
  * discarded flag and lets ReadFullPackage set the result and decide whether the full package is
  * offered. Last, it copies the signed_release parts without checking them. The increment must come
  * first, because the full package's incomplete paths return info.appAvailable, so an increment
@@ -75,12 +76,9 @@
   return true;
 }
 
-void ReadIncrement(const TiXmlElement& root, bool updateInfoGiven, UpdateInfo& info) {
-  const TiXmlElement* increment = root.FirstChildElement("increment");
-  if (!increment) {
-    Log(Error, "no increment element found");
-    return;
-  }
+// Reads one increment element, never null, into `info`. useFullPackage becomes 0 only when the
+// element is complete and fits this updater.
+void ReadIncrement(const TiXmlElement* increment, bool updateInfoGiven, UpdateInfo& info) {
   const char* name = TextOf(increment->FirstChildElement("version_name"));
   // A missing version_name is accepted; only a present one that differs from kUpdaterVersionName,
   // compared case-sensitively, rejects the increment.
@@ -92,7 +90,7 @@
   if (code) {
     int32_t number = ReadDecimal(code);
     // Recorded for the signed check before the comparison, so it is kept even when the increment
-    // is then refused as not newer.
+    // is then refused as not newer, unless ReadIncrements takes a later element instead.
     info.incrementVersionCode = number;
     // Example: with kUpdaterVersionCode 180, an offered 180 is refused and 181 is accepted; a
     // saved reply (updateInfoGiven) is taken at any number.
@@ -130,6 +128,26 @@
     info.useFullPackage = 0;
   } else {
     info.appIncremental = UpdateItem();
+  }
+}
+
+// Offers the first increment element that ReadIncrement accepts. When it accepts none, `info`
+// keeps what the first element left there, as if the reply had only that one.
+void ReadIncrements(const TiXmlElement& root, bool updateInfoGiven, UpdateInfo& info) {
+  const TiXmlElement* increment = root.FirstChildElement("increment");
+  if (!increment) {
+    Log(Error, "no increment element found");
+    return;
+  }
+  const UpdateInfo untouched = info;
+  ReadIncrement(increment, updateInfoGiven, info);
+  for (increment = increment->NextSiblingElement("increment"); increment && info.useFullPackage;
+       increment = increment->NextSiblingElement("increment")) {
+    // Read into a fresh copy, so that a refused element's version_code is never offered together
+    // with the package of a later one.
+    UpdateInfo attempt = untouched;
+    ReadIncrement(increment, updateInfoGiven, attempt);
+    if (!attempt.useFullPackage) info = attempt;
   }
 }
 
@@ -215,7 +233,7 @@
 void ReadUpdateInfoRoot(const TiXmlElement& root, bool updateInfoGiven, UpdateInfoParse& parse) {
   // Defaults to the full package; only a complete increment in ReadIncrement sets this back to 0.
   parse.info.useFullPackage = 1;
-  ReadIncrement(root, updateInfoGiven, parse.info);
+  ReadIncrements(root, updateInfoGiven, parse.info);
   parse.discarded = IsWord(TextOf(root.FirstChildElement("discarded")), "true");
   parse.result = ReadFullPackage(root, updateInfoGiven, parse.info);
   ReadSignedRelease(root, parse.info.signedRelease);
